The picker handles an empty palette selection badly. Ctrl+clicking the only selected cell deselects it, yet the current colour is still replaced by a mean of no cells and the palette stays in charge. Dropping a colour on a cell in that state replaces the current colour the same way. Storing a colour and advancing, for example with Enter, stores it nowhere.

When a click or drop finds nothing selected, the current colour should stay and the palette should not be in charge. Storing should then use the cell under the selection cursor, or the first cell if the cursor is not on a cell in use, and advance from there.

An empty selection is an ordinary state. The mouse handler passes the Ctrl key to clickPaletteCell, and a Ctrl click toggles a cell, so clicking the only selected cell leaves no cell selected. A fresh PickerState also starts with no cell selected. The code that reads the selection does not allow for this, and the consequences show up in three operations.

The first is clickPaletteCell. After changing the selection it always assigns paletteMean(s.palette) to currentColor, sets paletteActive to 1 and clears zoomActive. With no cells left there is nothing to average, so whatever comes back has no meaning as a colour. It is probably black, but I would have to check paletteMean to be sure. Either way the user loses the colour they had, just by deselecting a cell.

The second is dropColor, which recomputes the mean whenever the colour lands on a cell in use while paletteActive is set. If the click has left the palette in charge with no cells selected, dropping a colour on a cell replaces the current colour in the same way and reports a change. The third is storeAndAdvance. It calls storeInSelectedCells, which has no cell to write to, and then moves the selection on. The keyboard handler calls this on Enter with the current colour, so the user sees the selection move, although the colour was not saved anywhere.

For the mean I want one rule in one place, so I put it in a small helper, takePaletteMean. If no cell in use is selected, it clears paletteActive, leaves currentColor alone and returns false. Otherwise it assigns the mean and returns true. clickPaletteCell returns early on false, and dropColor uses the result as its changed value. That fits what dropColor promises: true when the current colour changed. If colour 2 has the focus, the later branch still sets changed to true.

Take a palette where cell 3 is the only selected cell and currentColor is {1, 0, 0}. A Ctrl click on cell 3 today deselects it, overwrites the red with the mean of no cells and leaves paletteActive at 1. With the new rule the red stays and paletteActive becomes 0. I also leave zoomActive as it was in this case. If the view was supplying the colour, a click that only deselects a cell chooses no other source, so there is no reason to stop the view. If the palette was supplying it, zoomActive is normally 0 already, and the colour is simply held.

I considered refusing to deselect the last cell, which would avoid the empty state after a click. That would change what Ctrl means in the shared selection rules, and it would not help a fresh state, where no cell is selected yet. Handling the empty selection where it is read covers both situations and leaves the toggle alone.

For storing, some cell has to receive the colour. The wheel rule picks cell 0 when nothing is selected, so always using cell 0 is one option. I prefer the cell under selectionCursor, because that is where the user last was, and in a fresh state the cursor is 0 anyway. The cursor may lie outside the cells in use, for instance past palette.count, so I check it against 0, palette.count and Palette::capacity and fall back to cell 0. The chosen cell then becomes the only selection before storeInSelectedCells runs, so the existing store and advance steps work on it unchanged.

With seven cells in use, nothing selected and the cursor on 4, storeAndAdvance today writes the colour to no cell. Afterwards cell 4 holds the colour and cell 5 becomes the selection. With the cursor on 6, the colour goes into cell 6 and the advance wraps to cell 0, as it does after storing into a selected last cell. When at least one cell in use is selected, the new condition is false and the function runs the same steps as before.

Making one cell the whole selection is exactly what rightClickPaletteCell already does in three statements: clear every mark, set one, and put the anchor and cursor on it. I move those statements into selectOnly and use it in both places, so the two cannot drift apart. The range check in rightClickPaletteCell stays in front of the call, and the cell passed by storeAndAdvance is always within capacity. I count the selection with selectedCellCount, which counts cells in use, because storeInSelectedCells also writes only to cells in use.

Tests should pin a Ctrl click that empties the selection, once with the palette in charge and once with the view in charge, checking currentColor and both flags. A drop with paletteActive set and no cell selected should store the colour in the cell, keep currentColor and return false while colour 1 has the focus. For storeAndAdvance I want the cursor in the middle, on the last cell and out of range, all with nothing selected. A case with two cells selected should confirm that both still take the colour, and an ordinary click should still put the palette in charge.

@@ -6,7 +6,9 @@
  * anchor and cursor. The palette selection code works on a SelectionMarks, so the anchor and
  * cursor are copied into one and written back after each call. A pipette drag's begin saves the
  * centre and offsets that its cancel restores; a colour drag ends in dropColor or cancelColorDrag,
- * and both put the focus back on colour 1 and the drag mode to idle.
+ * and both put the focus back on colour 1 and the drag mode to idle. The selection can be empty:
+ * a palette click or a drop then leaves the current colour alone and the palette out of charge, and
+ * a colour to store goes into the cursor's cell.
  */
 #include "picker/PickerActions.h"
 
@@ -38,6 +40,38 @@
     s.selectionCursor = marks.cursor;
 }
 
+// Makes the cell the whole selection, with the anchor and the cursor on it. The caller makes sure
+// that the cell lies within the palette's capacity.
+void selectOnly(PickerState& s, int cell) {
+    s.palette.selected.fill(false);
+    s.palette.selected[static_cast<std::size_t>(cell)] = true;
+    s.selectionAnchor = s.selectionCursor = cell;
+}
+
+// Only cells in use count, since storeInSelectedCells writes to no others.
+bool nothingSelected(const Palette& palette) {
+    return selectedCellCount(palette) == 0;
+}
+
+// The current colour becomes the mean of the selected cells. With nothing selected there is no mean:
+// the colour stays, the palette gives up its charge and the result is false.
+bool takePaletteMean(PickerState& s) {
+    if (nothingSelected(s.palette)) {
+        s.paletteActive = 0;
+        return false;
+    }
+    s.currentColor = paletteMean(s.palette);
+    return true;
+}
+
+// The cell that takes a colour while nothing is selected: the cursor's, or cell 0 when the cursor
+// is not on a cell in use.
+int cellForEmptySelection(const PickerState& s) {
+    const int cell = s.selectionCursor;
+    const bool inUse = cell >= 0 && cell < s.palette.count && cell < Palette::capacity;
+    return inUse ? cell : 0;
+}
+
 // A hover cell of -1 means no palette cell is marked as the drop target.
 void endDrag(PickerState& s) {
     s.dragMode = DragMode::idle;
@@ -66,9 +100,10 @@
 
 void clickPaletteCell(PickerState& s, int cell, bool ctrl, bool shift) {
     selectByClick(s, cell, ctrl, shift);
-    // The selection changes first, so the mean is taken over the cells just selected; the palette
-    // and the zoom view are never both in charge.
-    s.currentColor = paletteMean(s.palette);
+    // The selection changes first, so the mean is taken over the cells just selected. A Ctrl click
+    // can leave none; the zoom view's flag then stays as it is. Otherwise the palette takes over
+    // from the view, as the two are never both in charge.
+    if (!takePaletteMean(s)) return;
     s.paletteActive = 1;
     s.zoomActive = 0;
 }
@@ -132,10 +167,8 @@
     if (cell >= 0 && cell < s.palette.count && cell < Palette::capacity) {
         const RgbColor dragged = s.focusOnColor1 ? s.currentColor : modifiedCurrent(s, mode);
         s.palette.colors[static_cast<std::size_t>(cell)] = roundedToBytes(dragged);
-        if (s.paletteActive) {
-            s.currentColor = paletteMean(s.palette);
-            changed = true;
-        }
+        // A drop selects no cell, so the selection can still be empty here.
+        if (s.paletteActive) changed = takePaletteMean(s);
     }
     // With colour 2 focused the texts change even when nothing is dropped, so the result is true;
     // dropping on the colour swatch also makes the modified colour the current one.
@@ -165,9 +198,7 @@
     s.colorMenuTarget = 1;
     if (cell < 0 || cell >= Palette::capacity || s.palette.selected[static_cast<std::size_t>(cell)])
         return false;
-    s.palette.selected.fill(false);
-    s.palette.selected[static_cast<std::size_t>(cell)] = true;
-    s.selectionAnchor = s.selectionCursor = cell;
+    selectOnly(s, cell);
     if (s.paletteActive) s.currentColor = s.palette.colors[static_cast<std::size_t>(cell)];
     return true;
 }
@@ -219,6 +250,9 @@
 }
 
 void storeAndAdvance(PickerState& s, const RgbColor& c) {
+    // With nothing selected the colour would be stored nowhere, so one cell is selected for it
+    // first, and the selection then moves on from that cell.
+    if (nothingSelected(s.palette)) selectOnly(s, cellForEmptySelection(s));
     // The colour goes into every selected cell before the selection moves on.
     storeInSelectedCells(s.palette, c);
     SelectionMarks marks{s.selectionAnchor, s.selectionCursor};
